In the windowed app, each timed screenshot is encoded to PNG and written to disk inside the frame loop. The run's real clock counts that time, so the game jumps at every shot and the pictures show motion that their own capture disturbed. Taking timed screenshots should cost a windowed run little more than reading the pixels back, with memory use bounded. Every shot taken before a failure must still reach its file, in order, before the run ends. A failed shot still prints its line and gives exit code 1, though a windowed run may go on briefly first. Headless runs must behave exactly as they do now.

The loop takes a timed screenshot by calling writePng with the world's renderer. That one function reads the frame back, encodes it as PNG and writes the file atomically, and the loop goes on only when all three steps are done. Whatever they take is added to the gap between two frames.

In a windowed run that gap is visible to the game. The windowed world runs on RealClock, whose step is the wall-clock time since the last one, so the encoding and the disk write come back as a longer step in the next frame. The screenshots are meant to observe the run, and here they change it.

Take a window at 60 frames per second with screenshotEvery at 0.5, and suppose encoding and writing one picture takes 80 ms. Under the present lines the frame after each shot gets a step of roughly 97 ms instead of 17 ms, twice a second. Under the new lines the loop pays for the readback and for handing the picture over, so the step stays close to 17 ms plus the readback.

Only the readback has to stay where it is. It asks the renderer for the last finished frame, and an OpenGL backend probably has its context current on the drawing thread alone. Encoding and writing need just the pixels and a path. So I split writePng along that line: readFrame takes the renderer and fills a Texture, and writePng takes a const Texture. The reason texts stay as they are, including the one about --no-render.

The file already uses std::async elsewhere, and one async call per shot would be the shortest solution. I decide against it because several encodes could then run at once. Files could be finished out of order, a failure in an early shot would not stop later ones, and nothing would limit how many pictures are held. It would also make encodePng run concurrently with itself, which I would have to prove safe. A single worker thread with a queue gives order, one encode at a time, and a natural place to stop after a failure.

The queue needs a limit. A 540 by 960 RGBA picture is 2,073,600 bytes, and a very short screenshot interval on a slow disk would pile those up for as long as the run lasts. I allow four waiting pictures besides the one being written, about 10 MB at that size. When the queue is full, take() waits for a free place. The stall is then back for that shot, but dropping shots silently would be worse, because the files are numbered and people expect the series to be complete.

Headless runs keep the direct path. Their step is fixed, so a slow encode never reaches the game, and there is no distortion to cure. They are also meant to repeat exactly: with a background writer, the frame at which a failing run stops would depend on the disk. ShotWriter therefore starts its thread only for a windowed run that asks for timed screenshots, and otherwise writes each picture inside take(). The loop checks failed() right after the shot, so a headless run breaks at the same frame as today.

Failures now come from two threads, so they need one place to be reported. The writer keeps the first failure as the complete line, and finish() hands it over after the thread has been joined. The loop says it and sets result.failed, which keeps the "cannot write" text and the way the failure is passed on. Reporting on the main thread also keeps the worker away from everything but its pictures.

The visible difference is in a windowed run whose shot cannot be written. Suppose shot-0001.png fails because the disk is full. Today the loop prints the line and breaks in that frame. With the worker, the loop runs on until failed() reads true, perhaps a few frames later, and then prints the same line. The worker leaves its loop at the failure, so shots queued behind shot-0001.png are not written, just as no later shot is written today.

A readback failure is slightly different. It is found on the main thread while earlier pictures may still be waiting, and those were taken successfully. fail() therefore records the line without clearing the queue, and the worker goes on to write what it already holds. Clearing the queue there would lose files that today's loop has already written by that point.

The end of the loop matters as much as the middle. The window can close or the game can quit a moment after a shot is taken, and that shot still belongs to the run. So finish() comes directly after the loop, whichever break ended it, and unless a write has failed it waits until the queue is empty. I call it before wallSeconds is computed, so the wall time still includes the writing of every shot. The last-frame screenshot in writeOutputs comes later and so never encodes at the same time as the worker.

An exception is the other thing that changes character on a thread. If encoding runs out of memory, an exception that leaves the thread function terminates the process without a useful line. I catch std::exception in the worker and turn its text into the reason of an ordinary failure. On the headless path there is no thread, so exceptions propagate as before. The destructor also joins the thread, so an exception out of the frame loop does not destroy a joinable std::thread.

One assumption still has to be checked: writeFileAtomically may now run on the worker while the main thread saves settings, possibly through the same function. If its temporary name derives from the target path, as is usual, the two calls do not meet. Texture is movable because it declares no copy operations or destructor, so a picture goes through the queue without copying its pixels.

Tests should pin the headless behaviour first: the same numbered files for a given interval, exit code 1 with the line for an unwritable file, and the --no-render failure at the first shot. For a windowed run, the useful cases are closing right after a shot and still finding its file, and a failed write that ends the run with exit code 1 and exactly one line for the timed shots. An interval shorter than one frame exercises the full queue, where the series must come out without gaps in its numbering.

@@ -2,16 +2,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/Display.h"
 #include "app/Summary.h"
@@ -98,12 +103,15 @@
     return !ec;
 }
 
-bool writePng(Renderer& renderer, const std::string& path, std::string& reason) {
-    Texture shot;
-    if (!renderer.readPixels(shot)) {
-        reason = "no frame to read (--no-render draws nothing)";
-        return false;
-    }
+// Copies the last finished frame out of the renderer; for the thread that draws.
+bool readFrame(Renderer& renderer, Texture& shot, std::string& reason) {
+    if (renderer.readPixels(shot)) return true;
+    reason = "no frame to read (--no-render draws nothing)";
+    return false;
+}
+
+// Needs the picture alone, not the renderer, so it may run on another thread.
+bool writePng(const Texture& shot, const std::string& path, std::string& reason) {
     std::vector<uint8_t> png;
     if (!shot.encodePng(png)) {
         reason = "the frame could not be encoded as PNG";
@@ -111,6 +119,111 @@
     }
     return writeFileAtomically(path, {reinterpret_cast<const char*>(png.data()), png.size()}, &reason);
 }
+
+// The timed screenshots on their way to their files, written in the order taken. The windowed
+// app encodes and writes them on a thread of their own: in the frame loop that work would reach
+// the game as one long step of the real clock. A headless run, whose step is fixed, writes each
+// one before its next frame, so that a failed one ends it at the same frame every time.
+// The first failure is kept for finish(); no shot taken after it is written.
+class ShotWriter {
+public:
+    explicit ShotWriter(bool background) {
+        if (background) thread_ = std::thread([this] { writeWaiting(); });
+    }
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+    ~ShotWriter() { stop(); }
+
+    // Reads the frame back now and sees to its file. With the thread, this waits only while
+    // kMaxWaiting pictures are queued already.
+    void take(Renderer& renderer, const std::string& file) {
+        Shot shot;
+        shot.file = file;
+        std::string reason;
+        if (!readFrame(renderer, shot.picture, reason)) {
+            fail(file, reason);
+            return;
+        }
+        if (!thread_.joinable()) {
+            if (!writePng(shot.picture, file, reason)) fail(file, reason);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !failure_.empty() || waiting_.size() < kMaxWaiting; });
+            if (!failure_.empty()) return;
+            waiting_.push_back(std::move(shot));
+        }
+        changed_.notify_all();
+    }
+    bool failed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !failure_.empty();
+    }
+    // Waits for the shots still queued. False, with the line to say, when one was not written.
+    bool finish(std::string& failure) {
+        stop();
+        failure = failure_;
+        return failure_.empty();
+    }
+
+private:
+    struct Shot {
+        Texture picture;
+        std::string file;
+    };
+    // Bounds the memory of a run that takes shots faster than the disk stores them.
+    static constexpr size_t kMaxWaiting = 4;
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    void fail(const std::string& file, const std::string& reason) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failure_.empty()) failure_ = "cannot write " + file + ": " + reason;
+        }
+        changed_.notify_all();
+    }
+    // The thread: ends at its first failure, or once stopped with nothing left to write.
+    void writeWaiting() {
+        for (;;) {
+            Shot shot;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+                if (waiting_.empty()) return;
+                shot = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            changed_.notify_all();
+            std::string reason;
+            bool ok = false;
+            try {
+                ok = writePng(shot.picture, shot.file, reason);
+            } catch (const std::exception& e) {  // leaving the thread, it would end the process
+                reason = e.what();
+            }
+            if (!ok) {
+                fail(shot.file, reason);
+                return;
+            }
+        }
+    }
+
+    mutable std::mutex mutex_;  // guards the three below while the thread runs
+    std::deque<Shot> waiting_;
+    std::string failure_;
+    bool stopping_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 // The --record file, open for the whole run and closed (and checked) when the run is over.
 class RecordFile {
@@ -359,7 +472,8 @@
 
 // The loop. Each frame: platform events, the world's frame, presenting it, then the frame's
 // outputs (recorded input, a timed screenshot). It ends when the window closes, the game
-// quits, the time is up or a screenshot cannot be written.
+// quits, the time is up or a screenshot is found not written; the screenshots still queued
+// then are seen to before it returns.
 LoopResult runLoop(const Options& options, Session& s) {
     World& world = *s.world;
     InputRecorder recorder(s.record.get());
@@ -370,6 +484,7 @@
     int rateFrames = 0;
     double nextShot = options.screenshotEvery;
     int shotIndex = 0;
+    ShotWriter shots(!s.headless && options.screenshotEvery > 0);
     const HttpClient& http = world.system<NetSystem>()->client();
     for (;;) {
         const auto frameStart = Wall::now();
@@ -391,15 +506,10 @@
         if (options.screenshotEvery > 0 && now + 1e-9 >= nextShot) {
             char name[64];
             std::snprintf(name, sizeof name, "shot-%04d.png", shotIndex++);
-            const std::string file = (std::filesystem::path(options.screenshotDir) / name).string();
-            std::string reason;
-            if (!writePng(world.renderer(), file, reason)) {
-                say("cannot write " + file + ": " + reason);
-                result.failed = true;
-                break;
-            }
+            shots.take(world.renderer(), (std::filesystem::path(options.screenshotDir) / name).string());
             nextShot += options.screenshotEvery;
         }
+        if (shots.failed()) break;
         if (world.platform().quitRequested()) break;
         if (s.seconds > 0 && now + 1e-9 >= s.seconds && !options.autopilotQuit) break;
         if (options.autopilotQuit && now + 1e-9 >= s.seconds + kWayOutSeconds) {
@@ -407,6 +517,11 @@
             result.failed = true;
             break;
         }
+    }
+    std::string failure;
+    if (!shots.finish(failure)) {
+        say(failure);
+        result.failed = true;
     }
     result.wallSeconds = std::chrono::duration<double>(Wall::now() - wallStart).count();
     return result;
@@ -422,7 +537,9 @@
         say("cannot write " + options.recordFile + ": " + reason);
         code = 1;
     }
-    if (!options.screenshotFile.empty() && !writePng(world.renderer(), options.screenshotFile, reason)) {
+    Texture last;
+    if (!options.screenshotFile.empty() &&
+        !(readFrame(world.renderer(), last, reason) && writePng(last, options.screenshotFile, reason))) {
         say("cannot write " + options.screenshotFile + ": " + reason);
         code = 1;
     }
